UIPanelManager::OpenPanelsTopmostFirst promises the open panels with the one drawn on top first, but the panel manager tests do not check that list. Please cover it for panels on different layers: the list starts empty, follows the layers rather than the order of opening, omits a hidden or destroyed panel, and includes a hidden panel again once it is reopened. A wrong order would misreport which screen is on top.

The fixture looks at panels one at a time. The helper that returns `panel->panelObj` answers for a single type, and the destroy test ends by checking that one old root is gone. Neither says anything about the manager's view of several panels together. `OpenPanelsTopmostFirst` gives exactly that, and its contract is that a higher layer comes first and, within a layer, the later sibling. A mistake there could leave every single-panel check passing, so the list needs a test of its own.

The order of opening decides whether such a test proves anything. The fixture's table puts the tip panel on the third layer, the celebrate panel on the second and the game panel on the first. If I opened tip, celebrate, game, the expected list would equal the order of opening, and an implementation that ignored layers would pass. I therefore open celebrate, tip, game. The expected list is then tip, celebrate, game, while a list in opening order would be celebrate, tip, game and a list with the latest first would be game, tip, celebrate. Neither wrong version matches.

Closing has two forms and both matter here. The game panel is only hidden, so `GetPanel` still returns its view, and a list built from every existing view would wrongly keep it. I assert that the view is not null before comparing the list with tip and celebrate. Reopening the game panel must put it back at the end, below the other two, even though it is the latest one opened. Closing the celebrate panel destroys it, which leaves tip and game. I do not advance the world in this test, so the list has to be right immediately after the close, without waiting for the delayed destruction of the root object.

For the comparison I want the expected panels written as types but compared as views. Reading `panelType` from each listed view would be shorter, but it would make the test depend on that field as well. Comparing pointers obtained from `GetPanel` checks that the list holds the very views the manager keeps. A small fixture helper turns a list of types into a list of those pointers, in the given order. If a panel failed to open, its entry would be null and the comparison would fail instead of crashing. The first comparison is an `ASSERT_EQ`, because the later steps mean little if the three panels are not open.

The empty list at the start is worth one line, since the fixture loads the game's scene first and the later comparisons assume that nothing is open yet. I leave the sibling rule within one layer out of this test, because the three panels used here sit on three different layers. Only the tests change, and the new helper needs no further header, since the fixture already uses vectors and `BasePanel`.

@@ -95,6 +95,16 @@
         return panel != nullptr ? panel->panelObj : nullptr;
     }
 
+    // The views of the given types in the given order, to compare with the manager's list of open
+    // panels. A type without a view gives a null entry, so the comparison fails without a crash.
+    std::vector<BasePanel*> Views(const std::vector<PanelType>& types) {
+        std::vector<BasePanel*> views;
+        for (PanelType type : types) {
+            views.push_back(Manager().GetPanel(type));
+        }
+        return views;
+    }
+
     // Members are built in this order and destroyed in reverse, so the capture starts after the
     // world exists and ends before it goes.
     TestWorld world;
@@ -193,6 +203,30 @@
     // The old root goes 0.2 s after the close.
     world.Advance(0.3f);
     EXPECT_EQ(firstRef.Get(), nullptr);
+}
+
+TEST_F(PanelFrameworkTest, TheOpenPanelsAreListedFromTheTopLayerDownWithoutTheClosedOnes) {
+    EXPECT_TRUE(Manager().OpenPanelsTopmostFirst().empty());
+    // Opened second layer, third layer, first layer: neither this order nor its reverse is the
+    // order of the layers, so only a list sorted by layer passes.
+    Manager().OpenPanel(PanelType::CelebratePanel);
+    Manager().OpenPanel(PanelType::TipPanel);
+    Manager().OpenPanel(PanelType::GamePanel);
+    ASSERT_EQ(Manager().OpenPanelsTopmostFirst(),
+              Views({PanelType::TipPanel, PanelType::CelebratePanel, PanelType::GamePanel}));
+
+    // A hidden panel keeps its view but is not open, so it leaves the list.
+    Manager().ClosePanel(PanelType::GamePanel);
+    EXPECT_NE(Manager().GetPanel(PanelType::GamePanel), nullptr);
+    EXPECT_EQ(Manager().OpenPanelsTopmostFirst(), Views({PanelType::TipPanel, PanelType::CelebratePanel}));
+    // Reopened last, it still stands below the panels of the higher layers.
+    Manager().OpenPanel(PanelType::GamePanel);
+    EXPECT_EQ(Manager().OpenPanelsTopmostFirst(),
+              Views({PanelType::TipPanel, PanelType::CelebratePanel, PanelType::GamePanel}));
+
+    // A destroyed panel leaves the list at the close, without a frame in between.
+    Manager().ClosePanel(PanelType::CelebratePanel);
+    EXPECT_EQ(Manager().OpenPanelsTopmostFirst(), Views({PanelType::TipPanel, PanelType::GamePanel}));
 }
 
 TEST_F(PanelFrameworkTest, ClosingOrDestroyingAPanelNeverOpenedWritesOneInformationLine) {
